A sign-in token whose header carries an `alg` that is not a string, such as a number or null, does not get the usual 401. Reading it throws a JSON library exception, which ends the request as a 500. It should be refused with the same 401 and message as other bad credentials. The cause is that each header field and claim is type-checked by hand, slightly differently each time, in one long function. Please rework how these fields are read and checked, so that the type rules are stated once. Which tokens are accepted, and the identity returned, must stay the same.

The present header check calls `header.value("alg", "")` and compares the result with `"RS256"`. The default passed to `value` covers a missing member only. If `alg` is there but holds a number, null, a list or an object, nlohmann's `value` tries to convert it to a string and throws its own `type_error`. That exception is not an `ApiError`, and in this program anything other than an `ApiError` that escapes request handling becomes a 500.

This contradicts the comment at the top of the file, which says that each failed check throws through `refuse` as the same 401. A token with a malformed header is bad input from a client, not a fault of the server. Whoever reads a 500 is led to look for a server problem that does not exist.

The same condition treats `kid` correctly, because it asks `contains` and then `is_string` before it calls `get`. The claims `iss`, `azp`, `sub` and `name` repeat that three-step pattern, while `nbf`, `exp` and `iat` have their own variants with `is_number`. The pattern is written out afresh for each field, so one field that takes a shortcut is easy to overlook, and that is what happened with `alg`.

The smallest repair would be one more `is_string` test in the `alg` condition. It would fix the status, but it would add another copy of the pattern that caused the slip. I prefer to give the pattern a single home. `find_string` and `find_number` return the member as an optional, and the result is empty when the member is missing or has another JSON type. A caller then cannot reach a value without its type having been checked.

The included header `request_json.h` already offers typed member access, namely `string_member` and `optional_string_member`. They do not fit here, because they are documented to throw an `ApiError` 400 that names the member. This file wants one 401 with one message, whichever field is wrong. For that reason the new readers never throw for a wrong type, and the decision to refuse stays with the code that calls them.

Take a header of `{"alg": 5, "kid": "k1"}` together with a signature part that decodes. Under the present lines, `header.value("alg", "")` throws before the comparison is made, and the request ends as a 500. Under the new lines, `find_string(header, "alg")` is empty, an empty optional differs from `"RS256"`, and `refuse` throws the 401. A header without `alg` is refused both before and after, since the empty default string also differs from `"RS256"`. In all of these cases the key cache is not asked for a key, because the `alg` condition still comes before `keys.find`.

With the readers in place, the long run of claim checks can move into functions that each answer one question. `audience_matches` now takes the whole claims object instead of the `aud` value, so the rule about `azp` can live beside the rule it belongs to. A single string in `aud` must equal the client id. A list must come with an `azp` equal to the client id and must contain the client id as a string entry. Any other shape gives false. Testing `azp` before the list entries changes nothing, because both conditions are needed and both failures end in the same `refuse`.

The time claims go into `times_valid`, which receives `now` as a parameter. The three claims do not follow the same rules, and this is where a careless rewrite would change behaviour. `exp` is required and must be a number. `nbf` may be absent, but if it is present and not a number the token is refused. `iat` may be absent, and a value that is not a number is ignored. `find_number` returns an empty optional both for an absent and for a non-numeric claim, so `nbf` needs an additional `contains` test to tell the two apart.

The comparisons keep their bounds. With `now` at 1000 and `clock_skew_s` at 60, an `exp` of 940 gives 1000 < 1000, which is false, so the token passes, while an `exp` of 939 gives 999 < 1000 and is refused. An `nbf` of 1060 is not greater than 1060 and passes, while 1061 is refused. For `iat` the present line refuses when the value is greater than `now + clock_skew_s`, and the new function returns true when it is less than or equal to that sum, which is the same limit stated the other way round. The numbers are still read as `double`, so a fractional time claim compares as it does today.

The issuer check needs some care as well. Today a missing or non-string `iss` becomes an empty string, which is then searched for in the configured list. I keep that with `value_or("")` instead of refusing an empty optional directly. A direct refusal would be a different rule if a configured list held an empty entry, and this work is not meant to change how the settings are interpreted. The comment above that line therefore remains true.

At the end, `sub` must be a non-empty string, and a missing or non-string `name` still produces an empty name. The function can return the two values directly instead of filling an identity in steps. The caller still passes the credential, the keys and the configuration, and it gets the same `GoogleIdentity`, so nothing outside this file has to follow.

The comparison between an optional and a plain string deserves a short note, because it carries some of the meaning. In `find_string(claims, "azp") != client_id`, an empty optional is unequal to any string, so a missing `azp` and a wrong one take the same path without a separate test. The readers need `<optional>`, which I include directly rather than relying on another header to bring it in. I also state the rule for wrong types in the opening comment, including the exception for `nbf`, because that asymmetry is the thing a later reader is most likely to smooth over by accident.

A test should pin down the repaired case first: a token whose `alg` is a number, and one whose `alg` is null, should each raise an `ApiError` with status 401. Neither needs a valid signature, because the refusal comes before the key lookup. With properly signed tokens, I would also fix the asymmetries that the rewrite must preserve: a textual `nbf` is refused, a textual `iat` is accepted, a list in `aud` without `azp` is refused, and a numeric `name` yields an empty name. Time cases should stay a few seconds away from the limits, since the function reads the wall clock itself.

@@ -4,6 +4,8 @@
  * is checked with the key the key cache holds for the header's kid. Then the issuer, audience,
  * authorized party, time claims and subject are checked. Each failed check throws through refuse
  * as the same 401, so the caller cannot tell which one failed; only a missing client id gives 404.
+ * A header field or claim of the wrong JSON type counts as missing, except that a non-numeric nbf
+ * refuses the token.
  */
 #include "google_id_token.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "api_error.h"
 #include "base64url.h"
@@ -69,6 +72,20 @@
                           reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
 }
 
+// The named member when it is a string; nullopt when it is missing or of another type.
+std::optional<std::string> find_string(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The named member when it is a number; nullopt when it is missing or of another type.
+std::optional<double> find_number(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
 json decode_part(const std::string& part) {
   auto bytes = base64url_decode(part);
   if (!bytes) refuse();
@@ -77,12 +94,29 @@
   return std::move(*value);
 }
 
-// aud may be one string or a list; in a list, only string entries can match.
-bool audience_matches(const json& aud, const std::string& client_id) {
-  if (aud.is_string()) return aud.get<std::string>() == client_id;
-  if (aud.is_array())
-    return std::any_of(aud.begin(), aud.end(), [&](const json& a) { return a.is_string() && a.get<std::string>() == client_id; });
-  return false;
+// aud may be one string or a list; in a list, only string entries can match, and azp must match too.
+bool audience_matches(const json& claims, const std::string& client_id) {
+  if (const auto single = find_string(claims, "aud")) return *single == client_id;
+  const auto aud = claims.find("aud");
+  if (aud == claims.end() || !aud->is_array()) return false;
+  // A token meant for several parties names the one it was issued to; only
+  // a token issued to this service's client may sign in here.
+  if (find_string(claims, "azp") != client_id) return false;
+  return std::any_of(aud->begin(), aud->end(), [&](const json& a) { return a.is_string() && a.get<std::string>() == client_id; });
+}
+
+// Checks the time claims against now, given in seconds. nbf and iat are optional, but exp is
+// required. With now at 1000, an exp of 950 passes (950 + 60 ≥ 1000), while an exp of 939 is
+// refused (999 < 1000).
+bool times_valid(const json& claims, std::int64_t now) {
+  const auto not_before = find_number(claims, "nbf");
+  const auto expires = find_number(claims, "exp");
+  const auto issued = find_number(claims, "iat");
+  // A non-numeric iat is ignored, whereas a non-numeric nbf refuses.
+  if (claims.contains("nbf") && !not_before) return false;
+  if (not_before && *not_before > now + clock_skew_s) return false;
+  if (!expires || *expires + clock_skew_s < now) return false;
+  return !issued || *issued <= now + clock_skew_s;
 }
 
 }  // namespace
@@ -98,8 +132,10 @@
   json claims = decode_part(token.substr(first + 1, second - first - 1));
   auto signature = base64url_decode(token.substr(second + 1));
   // Only the algorithm the issuer uses; never "none" or a key chosen by the token.
-  if (!signature || header.value("alg", "") != "RS256" || !header.contains("kid") || !header["kid"].is_string()) refuse();
-  auto key = keys.find(header["kid"].get<std::string>());
+  if (!signature || find_string(header, "alg") != "RS256") refuse();
+  const auto kid = find_string(header, "kid");
+  if (!kid) refuse();
+  auto key = keys.find(*kid);
   // The signed bytes are the header and claims parts as sent, up to the second dot but not
   // including it.
   if (!key || !rs256_valid(*key, token.substr(0, second), *signature)) refuse();
@@ -107,25 +143,14 @@
   // Whole seconds, the unit of the JWT time claims.
   std::int64_t now = now_ms() / 1000;
   // A missing or non-string iss is looked up in the configured list as an empty string.
-  const std::string issuer = claims.contains("iss") && claims["iss"].is_string() ? claims["iss"].get<std::string>() : "";
+  const std::string issuer = find_string(claims, "iss").value_or("");
   if (std::find(config.google_issuers.begin(), config.google_issuers.end(), issuer) == config.google_issuers.end()) refuse();
-  if (!claims.contains("aud") || !audience_matches(claims["aud"], config.google_client_id)) refuse();
-  // A token meant for several parties names the one it was issued to; only
-  // a token issued to this service's client may sign in here.
-  if (claims["aud"].is_array() &&
-      !(claims.contains("azp") && claims["azp"].is_string() && claims["azp"].get<std::string>() == config.google_client_id))
-    refuse();
-  // nbf and iat are optional, but exp is required. With now at 1000, an exp of 950 passes (950 +
-  // 60 ≥ 1000), while an exp of 939 is refused (999 < 1000).
-  if (claims.contains("nbf") && (!claims["nbf"].is_number() || claims["nbf"].get<double>() > now + clock_skew_s)) refuse();
-  if (!claims.contains("exp") || !claims["exp"].is_number() || claims["exp"].get<double>() + clock_skew_s < now) refuse();
-  // A non-numeric iat is ignored, whereas a non-numeric nbf refuses.
-  if (claims.contains("iat") && claims["iat"].is_number() && claims["iat"].get<double>() > now + clock_skew_s) refuse();
-  if (!claims.contains("sub") || !claims["sub"].is_string() || claims["sub"].get<std::string>().empty()) refuse();
+  if (!audience_matches(claims, config.google_client_id)) refuse();
+  if (!times_valid(claims, now)) refuse();
+  const auto subject = find_string(claims, "sub");
+  if (!subject || subject->empty()) refuse();
   // Only the subject and an optional name are read from the claims.
-  GoogleIdentity identity{claims["sub"].get<std::string>(), ""};
-  if (claims.contains("name") && claims["name"].is_string()) identity.name = claims["name"].get<std::string>();
-  return identity;
+  return GoogleIdentity{*subject, find_string(claims, "name").value_or("")};
 }
 
 }  // namespace tw
